Several fusion tests cannot fail on the fault they are there to catch. The test of a copied compound looks only at the projectile, and the test of an updated compound never looks at the new beam energy. The Bass test for a centre-of-mass energy of zero would accept cleared cross sections. The choice of the parabolic barrier is never checked below the barrier, where it matters, and the test of the primary beam on the target never looks at the projectile. Sharpen these checks so that such regressions show up. No existing guarantee may be loosened.

The weakness is the same in five tests: the comment or the set-up promises something, and the assertions would still pass if the promise were broken. I want each of these tests to fail when its own subject goes wrong. The production code appears to behave as documented, so the work stays inside the assertions, and I keep the existing guarantees while adding the missing ones.

The clearest case is the `BassFusion` call with a centre-of-mass energy of 0. The comment says that the outputs stay as they were, but `sigma` goes in straight after the call with Q = -80, whose three cross sections sum to 0. If `BassFusion` cleared `sigma` before returning early, the array would hold 0, 0, 0 before and after. The test would not notice, and in fact it does not look at `sigma` there at all. The barrier height and the two radii are also one and the same variable, `untouched`, so the test cannot tell which output was written.

I give every output its own non-zero starting value instead: 12.5, 13.5 and 14.5 for the height and the two radii, and 1.5, 2.5 and 3.5 for the cross sections. A version that clears the array now fails, because 1.5 is expected and 0 is found. The comment says `Ecm <= 0`, but only 0 is tried, so I run the same block at -5 as well. The header documents that nothing is changed for `Ecm <= 0`, so both energies rest on the stated contract.

The second gap concerns the barrier shape. Below the barrier, the Bass test calls with shape 0 and finds a classical value of 0 and a positive parabolic one. That is the region where the chosen value in `sigma[0]` shows which shape was taken, yet shape 1 is not tried there. I repeat the call at 0.97 of the barrier with shape 1 and expect `sigma[0]` to equal the positive `sigma[2]` while `sigma[1]` is 0. If the selection fell back to the classical form, `sigma[0]` would be 0 and the check would fail.

The test of a shape other than 0 and 1 has the same problem in a sharper form. It starts `s` at zeros, calls with shape 2 at 100 MeV and compares `s[0]` with `s[2]`. A call that returned without doing anything would leave 0 equal to 0 and pass. Well above the barrier the two shapes also give nearly the same number, so the equality says little about which one was chosen. I first require `s[2]` to be positive, then repeat the call at 0.97 of the barrier height that the first call returned in `b`. There the classical value must be 0, and the chosen value must equal the positive parabolic one.

The compound test changes the beam to 16O and sets `beam.energy` to 6, but afterwards it reads only nuclei and the Q value. An `Update` that kept the old 4.5 MeV/u would therefore pass. With mass numbers standing in for the masses, 16O on 208Pb gives about 4.5 * 16 * 208 / 224 = 66.9 MeV at the stale energy and 89.1 MeV at the new one. I check `cn.Ecm` against the second figure within 0.1 MeV. That leaves room for the difference between mass numbers and atomic masses, which is about 0.05 MeV here, and is still far from the stale result.

The estimate for `Ecm` says nothing about the barrier or the fusion cross section, which could also be left over from the previous pair. The header describes `Update` as the same as a new construction, so I compare the updated compound with one freshly made from the same beam and material. Q, `Ecm`, the excitation energy, the barrier, its radius and `fusionCS` must all agree, once for lead and once for tin. I considered fixed numbers for each of these, but they would only repeat values that the other tests probably pin down already. The comparison expresses the contract directly, and the estimate of `Ecm` keeps it from being purely self-referential.

The copy test says that a copy owns copies of both nuclei, but it compares only the `projectile` pointers. I add the same test for `target`: a different pointer, and still Z = 82 and A = 208. A copy constructor that shared the target would now be caught by a plain assertion, and not only by whatever the second destructor happens to do.

In the test of the primary beam, only the charge of the projectile is tested, and only indirectly through the compound's Z of 102. A wrong isotope of calcium would pass. I check Z = 20 and N = 28 on `reaction.projectile`, and I check that the compound's neutron number is 28 plus that of the target. I take the target's own N instead of a literal, because the block is made from the element number 82 alone and the isotope chosen for it is not this test's concern.

I do not touch the global pointers or how they are released in that last test, since that is a separate matter from what the assertions prove. The floating-point comparisons with a fresh compound use `EXPECT_DOUBLE_EQ`, which is suitable because both sides should run through the same arithmetic. The untouched outputs use exact equality, because a value that nobody writes must not move at all.

@@ -77,6 +77,9 @@
     C_fusion_compound copy(cn);
     EXPECT_NE(copy.projectile, cn.projectile);
     EXPECT_EQ(copy.projectile->A, 48);
+    EXPECT_NE(copy.target, cn.target);
+    EXPECT_EQ(copy.target->Z, 82);
+    EXPECT_EQ(copy.target->A, 208);
     EXPECT_EQ(copy.Q, cn.Q);
 }
 
@@ -88,12 +91,27 @@
     C_fusion_compound cn(beam, lead);
     beam.Set(8, 8, 8);
     beam.energy = 6;
+    // After Update every value is that of a compound made anew.
+    auto expectAsNew = [&](Compound &material) {
+        const C_fusion_compound fresh(beam, material);
+        EXPECT_DOUBLE_EQ(cn.Q, fresh.Q);
+        EXPECT_DOUBLE_EQ(cn.Ecm, fresh.Ecm);
+        EXPECT_DOUBLE_EQ(cn.excitation, fresh.excitation);
+        EXPECT_DOUBLE_EQ(cn.barrier, fresh.barrier);
+        EXPECT_DOUBLE_EQ(cn.barrierRadius, fresh.barrierRadius);
+        EXPECT_DOUBLE_EQ(cn.fusionCS, fresh.fusionCS);
+    };
     cn.Update(beam, lead);
     EXPECT_EQ(cn.Z, 90);
     EXPECT_EQ(cn.N, 134);
     EXPECT_EQ(cn.projectile->A, 16);
+    // Ecm at the new 6 MeV/u; mass numbers for the masses are good to 0.1 MeV.
+    EXPECT_NEAR(cn.Ecm, 6.0 * 16 * 208 / 224, 0.1);
+    expectAsNew(lead);
     Compound tin = Isotope("120Sn");
     cn.Update(beam, tin);
+    EXPECT_NEAR(cn.Ecm, 6.0 * 16 * 120 / 136, 0.1);
+    expectAsNew(tin);
     EXPECT_EQ(cn.target->A, 120);
     EXPECT_EQ(cn.A, 136);
     // 16O + 120Sn -> 136Ce with AME2016 (keV): -4737.00135 - 91098.369 + 86508.372.
@@ -144,13 +162,26 @@
     EXPECT_EQ(sigma[1], 0);
     EXPECT_EQ(sigma[0], 0);
     EXPECT_GT(sigma[2], 0);
+    // The parabolic shape chosen there: only below the barrier do the two
+    // shapes differ enough to show which one was taken.
+    Celement::BassFusion(oxygen, lead, 0.97 * barrier, barrier, rMin, rBarrier, sigma, 0, 1, false);
+    EXPECT_EQ(sigma[1], 0);
+    EXPECT_GT(sigma[2], 0);
+    EXPECT_EQ(sigma[0], sigma[2]);
     // No excitation energy: no fusion.
     Celement::BassFusion(oxygen, lead, 80, barrier, rMin, rBarrier, sigma, -80, 1, false);
     EXPECT_EQ(sigma[0] + sigma[1] + sigma[2], 0);
-    // Ecm <= 0 leaves the outputs as they were.
-    double untouched = 12.5;
-    Celement::BassFusion(oxygen, lead, 0, untouched, untouched, untouched, sigma, 0, 1, false);
-    EXPECT_EQ(untouched, 12.5);
+    // Ecm <= 0 leaves the outputs as they were, the cross sections included.
+    for (const double energy : {0.0, -5.0}) {
+        double height = 12.5, atMinimum = 13.5, atBarrier = 14.5, kept[3] = {1.5, 2.5, 3.5};
+        Celement::BassFusion(oxygen, lead, energy, height, atMinimum, atBarrier, kept, 0, 1, false);
+        EXPECT_EQ(height, 12.5) << energy;
+        EXPECT_EQ(atMinimum, 13.5) << energy;
+        EXPECT_EQ(atBarrier, 14.5) << energy;
+        EXPECT_EQ(kept[0], 1.5) << energy;
+        EXPECT_EQ(kept[1], 2.5) << energy;
+        EXPECT_EQ(kept[2], 3.5) << energy;
+    }
 
     // The distributions over the grid.
     Celement::BassFusion(oxygen, lead, 100, barrier, rMin, rBarrier, sigma, 0, 1, true);
@@ -293,6 +324,12 @@
     // A barrier shape other than 0 and 1 is taken as the parabolic one.
     double b = 0, r = 0, rb = 0, s[3] = {0, 0, 0};
     Celement::BassFusion(Celement(8, 8), Celement(82, 126), 100, b, r, rb, s, 0, 2, false);
+    EXPECT_GT(s[2], 0);
+    EXPECT_EQ(s[0], s[2]);
+    // Below the barrier the classical value is 0 and the parabolic one is not.
+    Celement::BassFusion(Celement(8, 8), Celement(82, 126), 0.97 * b, b, r, rb, s, 0, 2, false);
+    EXPECT_EQ(s[1], 0);
+    EXPECT_GT(s[2], 0);
     EXPECT_EQ(s[0], s[2]);
 }
 
@@ -305,7 +342,10 @@
     reaction.InitFromBeam(0);
     ASSERT_NE(reaction.target, nullptr);
     EXPECT_EQ(reaction.target->Z, 82);
+    EXPECT_EQ(reaction.projectile->Z, 20);
+    EXPECT_EQ(reaction.projectile->N, 28);
     EXPECT_EQ(reaction.compound->Z, 102);
+    EXPECT_EQ(reaction.compound->N, 28 + reaction.target->N);
     EXPECT_TRUE(reaction.singleElement);
     EXPECT_DOUBLE_EQ(reaction.E, 10.0);
     delete TargetBlock;
